Several record tooltips hide numbers that the client already has. A pet stat that equals its base shows only its value, without the base, bonus level or suit bonus. The house score bar gives two raw scores and no progress. The conversation and chat-room member lists show names without the member's id, so members with the same name look identical.

While the stage's existing detail mode is on, these four tooltips should show that extra information, including the server number for chat-room members. With the mode off, their texts must stay exactly as they are.

The four tooltips share one trait: each has more data at hand than it prints. `TipPetStat` has the value, the base and `pet.petByte`, but takes a short exit with "%s %d" when the value equals the base and `petByte` is below 1. `TipFurnitureCount` prints "%d/%d" from `score` and `scoreHigh` and leaves the division to the player. The two member lists end in a name, although the row they have just read also holds the member's id.

The short texts are reasonable defaults, because a tooltip should be quick to read. So I don't want to lengthen them for everybody. What is missing is a way to ask for more at the moment of looking. The stage already has one: `petDetailMode` on `CStageProc` is 1 while its key binding is held, and the command keys set it each tick. Reading that field needs no new setting, no new key and no change outside these providers.

I considered a separate option stored with the settings, but that would need a place in the option window and a saved value, which is too much for an occasional look. I also considered always printing the ids in the member lists. That would change what every player sees today, and any test comparing the plain strings would break. A mode that defaults to 0 keeps the present output as the normal case.

The mode's name speaks of pets, and here it also serves a house bar and two member lists. I accept that, since the player sees it as one key that means "show me more". To keep the name from spreading through the providers, a small helper, `DetailHeld`, wraps the test, and its comment states the wider meaning. If the field is renamed one day, only that helper has to follow.

Three of the four tooltips need the same thing: the text they show now, followed by a detail in brackets. One helper, `ShowRecordText`, takes the finished text and the detail, and decides whether the detail is appended. When the key is up or the detail is empty, it passes the text on untouched, so the old result does not depend on how the detail is built. The brackets hold only digits, a colon or a percent sign, so no new message-table text is needed and nothing has to be translated.

For the score bar the detail is the score as a percentage of the upper end. With a score of 120 and an upper end of 300, the present code shows "120/300". Afterwards it still shows "120/300" with the key up, and "120/300 (40%)" with the key held. The division rounds down on purpose: 299 of 300 gives 99%, so 100% never appears before the upper end is reached.

The percentage has two awkward inputs. An upper end of zero would divide by zero, and a negative score or a negative upper end gives a number that means nothing. In those cases `ScoreDetail` answers an empty string and the tooltip keeps its plain pair even with the key held. A score above the upper end is left as computed, so 330 of 300 reads 110%, which is correct. The multiplication by 100 is done in 64 bits, because a score above about 21 million would otherwise overflow a 32-bit integer.

In the conversation list, a member named Alpha whose row holds 4711 in `appValue` is shown as "Alpha" today. With the key held it becomes "Alpha (4711)", and two members called Alpha can finally be told apart. I print the id unsigned, exactly as the row stores it. The row has already been checked for null before this point, because the failing lookup clears the tooltip and returns, so reading `appValue` there is safe.

A chat-room row needs both of its numbers, since the function looks its member up by `row->word`, the server number, together with `row->appValue`. The formatted text gets "(3:4711)" behind it for server 3 and member 4711. This also helps when the server is not in the client's list: the text then carries an empty server name, and the number in brackets still says where the member comes from. The guild list needs no such addition, since its own text already carries the member's id.

The pet stat is different, because the fuller text already exists. `FormatPetStatLine` prints it whenever the value and base differ or the pet has a bonus level. So I only keep the short exit from being taken while the key is held. A stat labelled Str with value 50, base 50 and a `petByte` of 0 shows "Str 50" today. With the key held, the same input reaches `FormatPetStatLine` with 50, 50, 0 and the suit's value, so a suit bonus that the short text leaves out becomes readable.

The stage re-evaluates the row tooltip of the list under the mouse when the detail mode changes, so the two member lists should follow the key while the mouse rests on a row. The score bar and the pet stats are not lists, so they probably pick the mode up the next time their tooltip is requested. That is in line with how these providers work, which is to read the record when the tooltip is shown, and I don't want to add a refresh from here.

Tests should set `petDetailMode` directly and compare whole strings. With 0, the four texts must equal those of today. With 1, I would pin 120 of 300, 299 of 300 and an upper end of 0 for the score bar, one row for each member list, and a pet stat at its base with no bonus level. The comment above `TipPetStat` lists when the long line appears, so it has to mention the key, and the opening comment of the file should describe the mode once for all four.

@@ -2,6 +2,8 @@
 // and word-prize rows, the chat-room and conversation members, the guild member list, the pet
 // window's stats, the house furniture, the collection book's pending item and the rank count.
 // Each reads its record when the tooltip is shown; a row or record that is gone clears the tooltip.
+// While the detail key is held (the stage's petDetailMode) the house score, the conversation and
+// chat-room members and the pet stats show the numbers behind their short texts as well.
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,37 @@
     if (second) wnd->SetTooltip2Text("");
 }
 
+// Whether the detail key is held: the stage keeps it as the pet-detail mode, and the record
+// tooltips with a longer form follow the same key.
+bool DetailHeld(const CStageProc& proc) { return proc.petDetailMode != 0; }
+
+// Shows a record's text; while the detail key is held the detail follows it in brackets. An
+// empty detail adds nothing.
+void ShowRecordText(const CStageProc& proc, CWndBase* wnd, const char* text, const std::string& detail) {
+    if (!DetailHeld(proc) || detail.empty()) {
+        wnd->SetTooltipText(text);
+        return;
+    }
+    std::string full = text;
+    full += " (";
+    full += detail;
+    full += ")";
+    wnd->SetTooltipText(full.c_str());
+}
+
+// The score as a percentage of the upper end of its range, rounded down so that 100% means the
+// end is reached; "" for a negative score or a range without a positive end.
+std::string ScoreDetail(int32_t score, int32_t scoreHigh) {
+    if (score < 0 || scoreHigh <= 0) return {};
+    const int64_t percent = int64_t{score} * 100 / scoreHigh;
+    return std::to_string(percent) + "%";
+}
+
+// A chat-room member's numbers, "server:member": a member id counts within its server.
+std::string ChatMemberDetail(uint32_t serverNumber, uint32_t memberId) {
+    return std::to_string(serverNumber) + ":" + std::to_string(memberId);
+}
+
 void ShowRecordItemById(CWndBase* wnd, int itemId, bool fixedAdvancement) {
     SetItemTooltipById(wnd, TooltipSidePanel(wnd), itemId, fixedAdvancement, false, false);
 }
@@ -80,11 +113,13 @@
     wnd->SetTooltipText(FormatCheckedString("%s%lu", label ? label : "", points).c_str());
 }
 
-// The house panel's score bar: the score and the upper end of its range.
+// The house panel's score bar: the score and the upper end of its range; the detail key adds
+// how much of the upper end is reached.
 void TipFurnitureCount(CStageProc& proc, CWndBase* wnd, uint32_t, uint32_t) {
     if (!wnd || !proc.OwnCharacter()) return;
     const HouseInfoRecord& v = proc.House().Info().values;
-    wnd->SetTooltipText(FormatCheckedString("%d/%d", static_cast<int32_t>(v.score), static_cast<int32_t>(v.scoreHigh)).c_str());
+    const int32_t score = static_cast<int32_t>(v.score), scoreHigh = static_cast<int32_t>(v.scoreHigh);
+    ShowRecordText(proc, wnd, FormatCheckedString("%d/%d", score, scoreHigh).c_str(), ScoreDetail(score, scoreHigh));
 }
 
 // ---- the star-card module ----
@@ -149,7 +184,8 @@
         ClearRecordTips(wnd, false);
         return;
     }
-    wnd->SetTooltipText(name.c_str());
+    // The detail key adds the member's id, which tells members of the same name apart.
+    ShowRecordText(proc, wnd, name.c_str(), std::to_string(row->appValue));
 }
 
 // A chat room's member list, row {server number, member id}: text 757 with the server's name
@@ -166,7 +202,9 @@
     }
     const CGameWnd* game = GetGameWnd();
     const ServerInfo* server = game ? game->FindServerByIdOrNull(static_cast<int>(row->word)) : nullptr;
-    wnd->SetTooltipText(MsgStringF(kChatMemberText, server ? server->name : "", name).c_str());
+    // The detail key adds the row's two numbers; they also name a server the client's list lacks.
+    ShowRecordText(proc, wnd, MsgStringF(kChatMemberText, server ? server->name : "", name).c_str(),
+                   ChatMemberDetail(row->word, row->appValue));
 }
 
 // The guild's member list: text 1762 with the member's id, its name (16 bytes of whole
@@ -189,7 +227,8 @@
 
 // Stat n (controls 904 to 919): the label of control 888 + n with the value, or the stat line
 // with the base, the bonus level and the pet suit's bonus when the value is not its base or the
-// pet has a bonus level.
+// pet has a bonus level. While the detail key is held the stat line shows for an unchanged stat
+// too, so that its base and the suit's bonus can be read.
 void TipPetStat(CStageProc& proc, CWndBase* wnd, uint32_t, uint32_t) {
     if (!wnd || !proc.OwnCharacter()) return;
     const int n = wnd->definitionId - kFirstPetStat;
@@ -206,7 +245,8 @@
     auto* labelControl = dynamic_cast<CWndStatic*>(maps::ChildOf(proc.wndManager_, window, kFirstPetLabel + n));
     const char* label = labelControl && labelControl->GetText() ? labelControl->GetText() : "";
     const int value = static_cast<int>(static_cast<int32_t>(v)), base = static_cast<int>(static_cast<int32_t>(b));
-    if (v == b && pet.petByte < 1) {
+    const bool plain = v == b && pet.petByte < 1;
+    if (plain && !DetailHeld(proc)) {
         wnd->SetTooltipText(FormatCheckedString("%s %d", label, value).c_str());
         return;
     }
